The set-places command accepts its place list either on standard input or in a file named on the command line, but the tests only ever use standard input. A fault in reading the file would go unnoticed, although operators are likely to use that form. Please cover lists given in a file: stored lists, lists without a place, lists over the limit, lists too long for the download, a user who cannot be read, and a missing file. Also check that all the fields of a place are stored, in line order, from both sources.

The operator can give set-places its PLACES argument in two forms: "-" for standard input, or the name of a file that holds one place per line. The tests only use the first form. The limit test builds its `args` with "-" at the end, and the download test and the damaged-page test pass "-" in the same position. Nothing here would fail if the command opened the wrong file, ignored the name, or dropped what it read from it.

The second gap is in what the tests look at after a successful run. The limit test compares the number of places and the first and last names, and the test without a place compares one name. Region, country, coordinates, time zone and DLS id are never compared with the typed text. If longitude and latitude changed places between the line and the database, these checks would still pass.

I want both sources to go through the same expectations wherever the expected text does not depend on the source. The messages "at most 20 places", "only the first 7 of 8 places fit into the program's download" and "cannot read the user ada@example.org" say nothing about where the list came from. So those three tests can run once per source with their checks unchanged. That is better than copying each test for files, because two copies would drift apart.

To do that I need one helper that takes the source, the folder, the address and the lines. `RunSetPlaces` builds the argument vector with "-" at the end. For `FROM_INPUT` it passes the lines as standard input. For `FROM_FILE` it writes them to places.txt in the temporary folder and replaces the last argument with that path. It builds on `RunCommand`, so the exit status and both output streams are caught as they are today.

In the file case the helper deliberately leaves standard input empty. Suppose the command ignored the file name and read standard input instead. It would then find no place and end with status 1, and any check that expects status 0 would fail. If the helper supplied the list in both places, that mistake would go unnoticed.

The limit test shows the difference well. Today `places(kMaxPlaces, "Bern")` goes in through "-", and since `kMaxPlaces` is 20, the names Bern0 to Bern19 are stored. Then 21 lines named Genf are refused and the Bern names must remain. In the new form this happens once for standard input and once for a file. The file round uses the names Thun0 to Thun19, so it cannot pass on rows left behind by the first round.

Within each round the order of steps matters. The full list must be stored first, because the refusal of 21 places only means something when there is an earlier list to keep. The first and last names are compared with the name of that round, so a Genf place that slipped in at either end, or a list left over from the other source, shows up.

For the fields I add a test with two different places. The line "Bern|BE|Switzerland|7.45|46.95|1|100" must come back as region BE, country Switzerland, longitude 7.45, latitude 46.95, time zone 1 and DLS id 100. The line "Quito||Ecuador|-78.5|-0.25|-5|100" adds an empty region and negative numbers, so a lost sign or a shifted empty field would be caught. The list also contains a comment and a blank line, which must not become places or errors.

The same test then stores a list with only Thun in it. Since set-places replaces the whole list, exactly one place must remain. Two places going down to one is the case where an implementation that overwrites rows by position, without clearing the rest, would leave Quito behind.

A list without a place needs more care. The present check compares the full message, which contains the words "no places in the standard input". For a file the message probably names the file instead, but the exact wording still has to be checked. So for the file I require status 1, a message that begins with "velmo-server: ", and Bern still being the only stored place. The full comparison for standard input stays as it is.

The missing file is a case that only the file form has. I give the command a path that does not exist and, at the same time, a valid Genf line on standard input. The run must end with status 1 and keep Bern. If the command fell back to standard input, Genf would replace Bern and the test would say so. Afterwards I write the same line to the same path and expect status 0 and Genf, which shows that the missing file caused the first failure and not something else in the arguments.

I considered also passing a folder as PLACES, but I leave it out. Opening a folder as a stream behaves differently from one standard library to another, and the expected result would rest on a detail that these tests do not settle. A missing file already pins the property that matters here: a list that cannot be read changes nothing.

In the damaged-page test both runs use the same broken database. The command stops when it looks the user up, so the first run should have no reason to repair or rewrite the overwritten page, and the second run should meet the same state. The message must be the same for both sources, because the user is the problem there and not the list. `SourceName` goes into a `SCOPED_TRACE` in each loop over the sources, so a failing check says which one it belongs to.

One weakness remains in the helper: it does not check that places.txt was written. In the cases that expect success, a failed write shows up at once as a wrong status. In the case without a place, a file that is absent would also give status 1, so a failed write could hide there. I accept that, because the other tests write through the same helper into the same kind of temporary folder and would fail.

@@ -1,5 +1,5 @@
 // velmo-server's command line as its operator meets it: the usage on request, a wrong command line
-// named with its reason, and a place list that holds no place.
+// named with its reason, and place lists, from standard input or from a file, stored or refused.
 
 #include "server/CommandLine.h"
 #include "server/PasswordHash.h"
@@ -45,6 +45,31 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Where set-places reads its places: standard input ("-") or a file named as PLACES.
+enum EPlacesFrom
+{
+    FROM_INPUT,
+    FROM_FILE
+};
+
+const char* SourceName(EPlacesFrom from)
+{
+    return from == FROM_FILE ? "places from a file" : "places from standard input";
+}
+
+// Runs set-places for `email` on the folder's server.sqlite, with `lines` as the place list from
+// the given source. With FROM_FILE standard input stays empty, so a command that read it instead
+// of the file would find no place.
+CRun RunSetPlaces(EPlacesFrom from, const TempSettings& folder, const std::string& email, const std::string& lines)
+{
+    std::vector<std::string> args = {"set-places", "--db", folder.Folder() + "/server.sqlite", email, "-"};
+    if (from == FROM_INPUT)
+        return RunCommand(args, lines);
+    args.back() = folder.Folder() + "/places.txt";
+    std::ofstream(args.back(), std::ios::binary) << lines;
+    return RunCommand(args);
 }
 
 TEST(ServerCommandLine, HelpGoesToStandardOutput)
@@ -172,6 +197,13 @@
                   "velmo-server: no places in the standard input; the places of Ada@Example.org are unchanged\n");
         ASSERT_EQ(StoredPlaces(db, id).size(), 1u) << input;
         EXPECT_EQ(StoredPlaces(db, id)[0].m_strName, "Bern");
+
+        // The same content in a file is refused too and also leaves Bern alone.
+        const CRun fromFile = RunSetPlaces(FROM_FILE, folder, "Ada@Example.org", input);
+        EXPECT_EQ(fromFile.status, 1) << input;
+        EXPECT_EQ(fromFile.err.rfind("velmo-server: ", 0), 0u) << fromFile.err;
+        ASSERT_EQ(StoredPlaces(db, id).size(), 1u) << input;
+        EXPECT_EQ(StoredPlaces(db, id).front().m_strName, "Bern");
     }
 }
 
@@ -202,6 +234,75 @@
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_EQ(run.err, "velmo-server: cannot open the database " + row.path + ": " + row.reason + "\n") << row.name;
     }
+}
+
+// Each field of a place is stored, in the order of the lines and without the comments and blank
+// lines between them; a shorter list leaves nothing of the longer one before it.
+TEST(ServerCommandLine, SetPlacesStoresTheFieldsInTheOrderOfTheLines)
+{
+    TempSettings folder;
+    const std::string file = folder.Folder() + "/server.sqlite";
+    ASSERT_EQ(RunCommand({"add-user", "--db", file, "ada@example.org"}, "s3cret\n").status, 0);
+    CServerDatabase db;
+    ASSERT_TRUE(db.Open(file)) << db.LastError();
+    const auto user = StoredUser(db, "ada@example.org");
+    ASSERT_TRUE(user);
+    for (const EPlacesFrom from : {FROM_INPUT, FROM_FILE})
+    {
+        SCOPED_TRACE(SourceName(from));
+        const CRun two = RunSetPlaces(from, folder, "ada@example.org",
+                                      "# home\nBern|BE|Switzerland|7.45|46.95|1|100\n\n"
+                                      "Quito||Ecuador|-78.5|-0.25|-5|100\n");
+        EXPECT_EQ(two.status, 0);
+        EXPECT_EQ(two.err, "");
+        const std::vector<CPlace> places = StoredPlaces(db, user->m_nId);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].m_strName, "Bern");
+        EXPECT_EQ(places[0].m_strRegion, "BE");
+        EXPECT_EQ(places[0].m_strCountry, "Switzerland");
+        EXPECT_DOUBLE_EQ(places[0].m_dLongitude, 7.45);
+        EXPECT_DOUBLE_EQ(places[0].m_dLatitude, 46.95);
+        EXPECT_DOUBLE_EQ(places[0].m_dTimeZone, 1);
+        EXPECT_EQ(places[0].m_nDlsId, 100);
+        EXPECT_EQ(places[1].m_strName, "Quito");
+        EXPECT_EQ(places[1].m_strRegion, "");
+        EXPECT_EQ(places[1].m_strCountry, "Ecuador");
+        EXPECT_DOUBLE_EQ(places[1].m_dLongitude, -78.5);
+        EXPECT_DOUBLE_EQ(places[1].m_dLatitude, -0.25);
+        EXPECT_DOUBLE_EQ(places[1].m_dTimeZone, -5);
+
+        ASSERT_EQ(RunSetPlaces(from, folder, "ada@example.org", "Thun||Switzerland|7.45|46.95|1|100\n").status, 0);
+        ASSERT_EQ(StoredPlaces(db, user->m_nId).size(), 1u);
+        EXPECT_EQ(StoredPlaces(db, user->m_nId).front().m_strName, "Thun");
+    }
+}
+
+// A missing PLACES file changes nothing, even with a good list waiting on standard input.
+TEST(ServerCommandLine, SetPlacesFromAMissingFileChangesNothing)
+{
+    TempSettings folder;
+    const std::string file = folder.Folder() + "/server.sqlite";
+    ASSERT_EQ(RunCommand({"add-user", "--db", file, "ada@example.org"}, "s3cret\n").status, 0);
+    ASSERT_EQ(RunSetPlaces(FROM_INPUT, folder, "ada@example.org", "Bern||Switzerland|7.45|46.95|1|100\n").status, 0);
+    CServerDatabase db;
+    ASSERT_TRUE(db.Open(file)) << db.LastError();
+    const auto user = StoredUser(db, "ada@example.org");
+    ASSERT_TRUE(user);
+
+    const std::string genf = "Genf||Switzerland|7.45|46.95|1|100\n";
+    const std::vector<std::string> args = {"set-places", "--db", file, "ada@example.org",
+                                           folder.Folder() + "/list.txt"};
+    const CRun missing = RunCommand(args, genf);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err.rfind("velmo-server: ", 0), 0u) << missing.err;
+    ASSERT_EQ(StoredPlaces(db, user->m_nId).size(), 1u);
+    EXPECT_EQ(StoredPlaces(db, user->m_nId).front().m_strName, "Bern");
+
+    // The same command succeeds once the file is there, so its absence was the only fault.
+    std::ofstream(args.back()) << genf;
+    EXPECT_EQ(RunCommand(args).status, 0);
+    ASSERT_EQ(StoredPlaces(db, user->m_nId).size(), 1u);
+    EXPECT_EQ(StoredPlaces(db, user->m_nId).front().m_strName, "Genf");
 }
 
 // The place list takes as many places as the program has online slots, and a list of one more
@@ -227,19 +328,25 @@
             lines += std::string(name) + std::to_string(i) + "||Switzerland|7.45|46.95|1|100\n";
         return lines;
     };
-    const std::vector<std::string> args = {"set-places", "--db", file, "user@example.com", "-"};
-    ASSERT_EQ(RunCommand(args, places(kMaxPlaces, "Bern")).status, 0);
-    ASSERT_EQ(StoredPlaces(db, user->m_nId).size(), static_cast<std::size_t>(kMaxPlaces));
-
-    // One place over the limit must fail with status 1 and keep the earlier list. The first and
-    // last names show that the old Bern places were neither replaced nor added to.
-    const CRun more = RunCommand(args, places(kMaxPlaces + 1, "Genf"));
-    EXPECT_EQ(more.status, 1);
-    EXPECT_EQ(more.err, "velmo-server: at most " + std::to_string(kMaxPlaces) + " places\n");
-    const std::vector<CPlace> kept = StoredPlaces(db, user->m_nId);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxPlaces));
-    EXPECT_EQ(kept.front().m_strName, "Bern0");
-    EXPECT_EQ(kept.back().m_strName, "Bern" + std::to_string(kMaxPlaces - 1));
+    for (const EPlacesFrom from : {FROM_INPUT, FROM_FILE})
+    {
+        SCOPED_TRACE(SourceName(from));
+        // Each source stores names of its own, so the second round cannot pass on the places that
+        // the first one left.
+        const std::string name = from == FROM_FILE ? "Thun" : "Bern";
+        ASSERT_EQ(RunSetPlaces(from, folder, "user@example.com", places(kMaxPlaces, name.c_str())).status, 0);
+        ASSERT_EQ(StoredPlaces(db, user->m_nId).size(), static_cast<std::size_t>(kMaxPlaces));
+
+        // One place over the limit must fail with status 1 and keep the earlier list. The first and
+        // last names show that the old places were neither replaced nor added to.
+        const CRun more = RunSetPlaces(from, folder, "user@example.com", places(kMaxPlaces + 1, "Genf"));
+        EXPECT_EQ(more.status, 1);
+        EXPECT_EQ(more.err, "velmo-server: at most " + std::to_string(kMaxPlaces) + " places\n");
+        const std::vector<CPlace> kept = StoredPlaces(db, user->m_nId);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxPlaces));
+        EXPECT_EQ(kept.front().m_strName, name + "0");
+        EXPECT_EQ(kept.back().m_strName, name + std::to_string(kMaxPlaces - 1));
+    }
 }
 
 // Places that are stored but do not all fit the program's download are counted on standard
@@ -270,11 +377,15 @@
         std::string lines;
         for (int i = 0; i < row.count; ++i)
             lines += longPlace;
-        const CRun run = RunCommand({"set-places", "--db", file, "ada@example.org", "-"}, lines);
-        // The command succeeds even when places do not fit. Standard error stays empty when all of
-        // them fit and names both counts when some do not.
-        EXPECT_EQ(run.status, 0) << row.name;
-        EXPECT_EQ(run.err, row.err) << row.name;
+        for (const EPlacesFrom from : {FROM_INPUT, FROM_FILE})
+        {
+            SCOPED_TRACE(SourceName(from));
+            const CRun run = RunSetPlaces(from, folder, "ada@example.org", lines);
+            // The command succeeds even when places do not fit. Standard error stays empty when all
+            // of them fit and names both counts when some do not.
+            EXPECT_EQ(run.status, 0) << row.name;
+            EXPECT_EQ(run.err, row.err) << row.name;
+        }
     }
 }
 
@@ -317,9 +428,13 @@
 
     // The database opens normally and the lookup of the user hits the broken page. The message
     // must name the user and SQLite's "malformed" reason, not say that the user does not exist.
-    const CRun run = RunCommand({"set-places", "--db", file, "ada@example.org", "-"}, "Bern||CH|7.45|46.95|1|100\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmo-server: cannot read the user ada@example.org: database disk image is malformed\n");
+    for (const EPlacesFrom from : {FROM_INPUT, FROM_FILE})
+    {
+        SCOPED_TRACE(SourceName(from));
+        const CRun run = RunSetPlaces(from, folder, "ada@example.org", "Bern||CH|7.45|46.95|1|100\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "velmo-server: cannot read the user ada@example.org: database disk image is malformed\n");
+    }
 }
 
 }  // namespace
